A silent voice accepts NaN as a pitch or as a time to jump to. A looping voice then reports NaN as its time, even after a valid pitch is set again, and a non-looping voice stops before its clip has ended. A NaN real-time clock reading spoils every later step, and a pitch high enough to overflow leaves a looping voice at NaN too. Playback should keep its last good values, report refused NaN input on stderr without repeating it every frame, and restart an overflowed loop at 0. Infinite pitches and times stay accepted.

The weak point is that time_ is a running sum. advance() adds dt * pitch_ to it, and nothing on the way in checks that the operands are numbers. Once time_ is NaN, every further addition yields NaN, so one bad call outlives the call itself. The value recovers only when something assigns time_ afresh, as setClip does with 0.

There are three entrances for NaN. setPitch stores whatever it receives. The guard in advance() tests pitch_ <= 0.f, which is false for NaN, so the voice moves on by a NaN amount. setTime relies on std::clamp, which is built on comparisons; both are false for NaN, so in practice NaN comes back unchanged. SilentDevice::sync copies the clock into clock_, and with a NaN there both comparisons in the dt expression are false, so dt is NaN on that sync and on every later one. The clock entrance is improbable, because the application loop writes the clock, but its damage covers all voices on the device and never heals.

Take a looping voice on a 2 s clip at 1.5 s with pitch 1. A caller computes a pitch as 0.f / 0.f and passes it, and 0.25 s go by. Today time_ becomes NaN, the test time_ < len is false, and std::fmod of NaN is NaN. Setting the pitch back to 1 does not help, because NaN plus anything is still NaN. With the check in place, pitch_ stays 1 and the voice stands at 1.75 s.

The same call on a non-looping voice looks milder but is just as wrong. The failed comparison sends it into the else branch, so it becomes Stopped at time 0 with half a second of the clip still to run. This device exists so that game logic waiting on sounds behaves as it does with a sound card, and here that logic would go on too early. With the pitch refused, the voice is still Playing at 1.75 s after the same 0.25 s.

I refuse NaN at the setters and do not repair time_ inside advance(). By the time advance() sees a NaN, the good position is already overwritten, and the only repair left is a guess such as 0. At the setter, the previous pitch_ or time_ is still intact, and keeping it is the least surprising result. It also matches the OpenAL convention, where a call that raises an error leaves the state as it was. Throwing would be harsher than needed, since a faulty pitch calculation should not end a game that can play on.

Infinities need separate thought, and I do not want a blanket std::isfinite test on the inputs. setTime with positive infinity clamps to the clip length today, and with negative infinity to 0; both answers are sensible. Negative infinity as a pitch falls under the documented rule that 0 or below holds the voice still. Positive infinity ends a non-looping voice on the next step, which is also a fair reading. So only NaN is refused, and those cases keep their results.

That leaves one case where infinity does harm. In a looping voice an infinite time_ reaches std::fmod, whose result for an infinite first argument is NaN. It does not even take an infinite pitch: a pitch of 1e38 over a step of 10 s exceeds the float range. Today the loop ends up at NaN. In this branch I test the sum with std::isfinite and put the voice at 0 when it has overflowed, because the true place within the loop cannot be recovered. Finite sums still go through the same std::fmod call, so ordinary wrapping gives the same results.

Dropping a value silently would hide the fault in the calling code, so a refused NaN has to say something useful. The message names the setting, the clip and the value that stays in force, which should be enough to find the faulty calculation. A voice without a clip gets a placeholder in place of the name. I write to stderr with std::fprintf, because this file uses no logging facility and the standard library is enough for a line of text. The engine probably has its own log, and the message could move there later.

Repetition matters, because a source probably passes its pitch on every frame. Each voice therefore remembers whether it has already reported a NaN pitch and, separately, a NaN time. A valid value clears that memory, so a fault that comes back later is reported again. Since the message names the clip, setClip clears both flags as well; otherwise a new clip could inherit the silence of the old one.

For the clock, sync() returns before it stores the reading or moves any voice. clock_ then keeps the last good reference, and the next valid reading produces a step that covers the gap, so no playback time is lost. If the very first reading is NaN, clock_ is still negative and the first valid one sets the reference as usual. The header of SilentDevice stays as it is, so the flag for this report is a static local in sync(). That suits the case, because the clock itself is one static value for the whole process.

The order inside the setters matters. Both call sync() first, as they do now, and check the value afterwards. The time that passed before the bad call is thus still counted, and the position named in a setTime message is the current one, not the one from the previous sync. The checks depend only on the voice's own members, so they work the same when the voice no longer has a device.

Tests should pin down a NaN pitch on a looping and on a non-looping voice, each continuing at its old rate, and a NaN passed to setTime leaving time() unchanged. They should also check that infinite times still clamp to the clip length and to 0, and that an overflowing pitch on a looping voice gives 0. A NaN clock reading followed by a valid one should advance the voice by the whole interval. The exact wording on stderr is better left out of the tests, but the fact that a repeated NaN reports once is worth a check if stderr can be captured there.

@@ -3,11 +3,17 @@
  * device, and a call that reads or changes playback first asks the device to sync. The sync
  * measures the clock time since the last one and advances the whole list of voices, so a new pitch
  * or loop setting applies only from that moment on.
+ *
+ * A voice's time is a running sum, so a NaN that got into it would stay there while the voice
+ * loops. NaN is therefore turned away where it comes in, as a pitch, a time or a clock reading:
+ * the last good value stays, and a line on stderr tells of it. Infinities are ordered like other
+ * numbers and are let through: they lie before the start or past the end of any clip.
  */
 #include "engine/audio/SilentDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
@@ -24,12 +30,17 @@
     void setClip(std::shared_ptr<const AudioClip> clip) override {
         sync();
         clip_ = std::move(clip);
+        // The reports name the clip, so a new one gets its own.
+        nanPitchReported_ = false;
+        nanTimeReported_ = false;
         state_ = State::Stopped;
         time_ = 0.f;
     }
     void setVolume(float) override {}
     void setPitch(float pitch) override {
         sync();
+        // The voice goes on at its old rate; advance() could not tell NaN from a rate above 0.
+        if (!acceptsNumber("pitch", pitch, pitch_, nanPitchReported_)) return;
         pitch_ = pitch;
     }
     void setLoop(bool loop) override {
@@ -64,19 +75,24 @@
     }
     void setTime(float seconds) override {
         sync();
+        // Checked here because std::clamp only compares, and no comparison with NaN is true: it
+        // would hand the NaN back. Infinite times do clamp, to the start or the end.
+        if (!acceptsNumber("time", seconds, time_, nanTimeReported_)) return;
         float len = clip_ ? clip_->length() : 0.f;
         time_ = std::clamp(seconds, 0.f, len);
     }
 
     // With a 2 s clip at 1.5 s, 0.5 s at pitch 2 reaches 2.5 s: a looping voice wraps to 0.5 s,
     // another stops and returns to 0.
+    // A very high pitch or a long step can overflow to infinity. The place within the loop is lost
+    // then, and the remainder of infinity is NaN, so a looping voice starts over at 0.
     void advance(float dt) {
         if (state_ != State::Playing || pitch_ <= 0.f) return;
         float len = clip_->length();
         time_ += dt * pitch_;
         if (time_ < len) return;
         if (loop_) {
-            time_ = std::fmod(time_, len);
+            time_ = std::isfinite(time_) ? std::fmod(time_, len) : 0.f;
         } else {
             state_ = State::Stopped;
             time_ = 0.f;
@@ -94,12 +110,35 @@
         if (device_) device_->sync();
     }
 
+    // False for NaN, which the setter must then drop. A caller that sends NaN tends to send it
+    // every frame, so only the first of a run is reported; `reported` remembers that, and the next
+    // good value clears it.
+    bool acceptsNumber(const char* setting, float value, float kept, bool& reported) {
+        if (!std::isnan(value)) {
+            reported = false;
+            return true;
+        }
+        if (!reported) {
+            reported = true;
+            reportNan(setting, kept);
+        }
+        return false;
+    }
+    // Names the clip and the value that stays in force, to help find the faulty calculation.
+    void reportNan(const char* setting, float kept) const {
+        const char* clipName = clip_ ? clip_->name().c_str() : "(none)";
+        std::fprintf(stderr, "SilentDevice: ignored a NaN %s for clip '%s', keeping %g\n", setting,
+                     clipName, static_cast<double>(kept));
+    }
+
     SilentDevice* device_;
     std::shared_ptr<const AudioClip> clip_;
     State state_ = State::Stopped;
     float time_ = 0.f;
     float pitch_ = 1.f;
     bool loop_ = false;
+    bool nanPitchReported_ = false;
+    bool nanTimeReported_ = false;
 };
 
 SilentDevice::~SilentDevice() {
@@ -113,6 +152,16 @@
 
 void SilentDevice::sync() {
     float now = Time::realtimeSinceStartup;
+    // A NaN kept in clock_ would make every later step NaN too. Without it the old reference
+    // stays, and the next good reading covers the gap.
+    if (std::isnan(now)) {
+        static bool reported = false;  // the clock is one for the process, so one report will do
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "SilentDevice: the real-time clock reads NaN, voices wait\n");
+        }
+        return;
+    }
     // A clock that went back (tests reset it) restarts the reference without moving voices.
     float dt = clock_ < 0.f || now < clock_ ? 0.f : now - clock_;
     // Stored before the early return, so the first sync, with the clock still negative, only sets
